The failure test checks too little when the printer lacks an item's tax code or gives no coupon number. It should also confirm that the order keeps its coupon link and that the linked coupon's document is not cancelled, because a half-applied failure would leave the sale without its fiscal document.

After the tax code refusal and after the missing coupon number, the test looks at the answer of Gera_Doc_Cupom_Fiscal, the message and the number of coupon documents. None of these reveals a change to rows that already exist. Making a coupon document also rewrites the order's VINCULO_DOC and sets CANCELADO on the document linked before, so a failure that gets partway through that work could damage the order while documentosECF() still gives the expected count.

Suppose the routine cancels the linked document before it finds out that the printer gives no number. Gera_Doc_Cupom_Fiscal(100) answers 0, the message appears and the count is still antes + 1, so the present checks pass. With the new checks, CANCELADO of that document reads "S" where "N" is expected, and the test fails. Likewise, a link overwritten with "0|ECF" goes unnoticed today, but differs from the expected "77|ECF".

The two failures need different expectations. At the tax code refusal the order still has the link held in vinculoAntes, and document 90 must read "N". The successful call then moves the link to coupon 77 and cancels document 90, so comparing with vinculoAntes after the last failure would be wrong. I therefore pin the state right after the success as well, which shows that the later values come from that call. A literal "77|ECF" is clearer here than a second saved text, because the simulated printer is given the number 77 and a wrong link cannot become its own reference.

The later check needs the key of the document just made, so I keep the result of the successful call. The check that this key is above 0 becomes fatal, since without a key the CANCELADO check that follows has no row to read. The existing checks on messages and counts stay, and the order of the calls does not change. The new expectations follow from what the routine promises: when it answers 0 no document was made, and an earlier document is cancelled only as part of linking a new one.

@@ -209,11 +209,20 @@
         QStringLiteral("Tributo 01 é inválido para seu ECF. |Veja o item de ordem 1 |e código produto 000000002.75 |e "
                        "Filial 1. ")));
     EXPECT_FALSE(daruma.operacoes().contains(QStringLiteral("NUMERO_CUPOM")));
+    // The count below says nothing of the rows that were there already: the order keeps its link and
+    // the document of the linked coupon still stands.
+    EXPECT_EQ(basico(100, QStringLiteral("VINCULO_DOC, VINCULO_TIPO_DOC")), vinculoAntes);
+    EXPECT_EQ(basico(90, QStringLiteral("CANCELADO")), QStringLiteral("N"));
     EXPECT_EQ(documentosECF(), antes);
 
     // The Daruma printer that has the code makes the document.
     daruma.definirAliquotas({ QStringLiteral("01|18,00"), QStringLiteral("F1|0") });
-    EXPECT_GT(Gera_Doc_Cupom_Fiscal(100), 0);
+    const int chaveFeita = Gera_Doc_Cupom_Fiscal(100);
+    // Fatal on purpose, because the checks after the next failure read the row of this key.
+    ASSERT_GT(chaveFeita, 0);
+    // From here on the order's link is coupon 77, and document 90 is the one replaced.
+    EXPECT_EQ(basico(100, QStringLiteral("VINCULO_DOC, VINCULO_TIPO_DOC")), QStringLiteral("77|ECF"));
+    EXPECT_EQ(basico(90, QStringLiteral("CANCELADO")), QStringLiteral("S"));
     EXPECT_EQ(documentosECF(), antes + 1);
 
     // A printer that tells no coupon number: no document linked to a coupon that does not exist.
@@ -225,6 +234,10 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não informou o número do cupom")));
     // The one document more is the Daruma's; the failed call added none.
     EXPECT_EQ(documentosECF(), antes + 1);
+    // Nor did it touch what the successful call left: the link to coupon 77 and its document, which
+    // must not be cancelled for a replacement that was never made.
+    EXPECT_EQ(basico(100, QStringLiteral("VINCULO_DOC, VINCULO_TIPO_DOC")), QStringLiteral("77|ECF"));
+    EXPECT_EQ(basico(chaveFeita, QStringLiteral("CANCELADO")), QStringLiteral("N"));
 
     // No order, no key.
     EXPECT_EQ(Gera_Doc_Cupom_Fiscal(0), 0);
